KivoRecordController::startRecord() returns whether it took the start, but the recording tests call it without looking at the result. A controller that refused a start and still returned true, or the other way round, would pass unnoticed, and a caller would then show a recording that does not exist. The tests should check the result for a normal start and for refused ones: no window, a recording already running, a stopped recorder that has not ended yet, and a failed launch whose finish is not handled. They should also show that refused starts launch no recorder and disturb no running one.

startRecord() returns a bool, and its declaration gives three reasons for false: no window, a last finish that is not handled yet, and a last recorder that is still finishing its file. The test of the recorder link calls it twice in a row and drops both results. The launch failure test also drops the result of the start that follows setReady(true). So the tests notice what a start does, but not what it tells its caller.

The two kinds of evidence are not interchangeable. In the link test the first call leads to recordState() becoming 1, and the comment above the second call says that this call does nothing. If the controller ignored the second call correctly but returned true, those lines would still pass. With the results checked, the same two calls must give true and then false, and a wrong answer fails at the call itself instead of at some later count.

The refusal after a failed launch is missing altogether. The present lines see finish code 10000, put the fake recorder back, call setReady(true) and start again. Nothing shows that setReady(true) matters at that point. I place a start just before it, when the fake recorder and the "normal" plan are already in place. It has to return false because nobody has handled the finish. After setReady(true), the same call with the same window has to return true.

The order in that test is deliberate. If I tried the refused start while the program path still named a missing recorder, a start taken by mistake would write no arguments. With the fake recorder available, such a start would add its own arguments to the output file, and the existing check for six arguments would catch it. I also compare finished.count() with 1 right after the refusal. That catches a finish emitted during the call, while the later checks on the argument count and the second finish cover what arrives afterwards.

The remaining reasons get a test of their own, because the link test already follows audio, user data and a second recording. The new test begins with startRecord(nullptr) on a fresh controller and expects false and state 0. It then starts with m_window and expects true without calling setReady() in between. This pins down that a call without a window does not use up the controller's readiness, which follows from the start not being taken.

While that recording runs, I call startRecord() with a different widget. The link test repeats the same window, so it cannot tell a general refusal from a rule that merely ignores an unchanged window. Here the result must be false, the state must stay 1, and savePath() must still return the path read before the call. At the end, the third argument in the output file must be the handle of m_window, so the recorder was launched for the first window.

The stopped recorder needs care with timing. After stopRecord() the test calls setReady(true) and startRecord(m_window) at once, without returning to the event loop. The recorder's exit is probably reported through that loop, so the controller should not have handled it yet, however quickly the process ends. Calling setReady(true) first rules out the unhandled finish as the cause, which leaves the recorder still finishing its file as the reason for the refusal. If the test waited first, the outcome would depend on the speed of the machine.

A refused start must also leave the running recorder alone. The controller ends left-over recorders before it launches a new one, so a start that went too far could kill the recorder that is still writing. The new test therefore waits for finish code 0 with the saved path and for one processUninit, and then expects exactly one exit note with the value 0. Six arguments in total show that the three refused calls launched nothing. The finish count is compared again after the release, so a surplus finish that arrives by then fails too.

I considered a data-driven test with one row per reason, as the finish codes have. It does not fit well, because the reasons are stages of one recording: before it, during it and just after the stop. Separate rows would launch a recorder for most of them and repeat the same waiting code. One sequence is shorter, and it also shows that an earlier refusal does not spoil what follows. The failed launch stays in its own test, which already has the missing program set up.

Two comments need to follow the new order in the launch failure test. The one saying that the next start runs as the first one did now has to mention that the finish is handled first. The one crediting all six arguments to the second start must speak of the last start, since a refused one comes before it. The opening comment of the file names what the tests cover, so it gains the refused starts.

@@ -1,6 +1,7 @@
 // The recording controller against a stand-in recorder: the command line, the bytes on the
-// recorder's standard input and socket, the finish codes, the window and minimise-button rules,
-// and the helpers (file names, frames, disk rule, screen of a rectangle).
+// recorder's standard input and socket, the starts that are refused, the finish codes, the window
+// and minimise-button rules, and the helpers (file names, frames, disk rule, screen of a
+// rectangle).
 
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 #include "platform/kivomeetingroom/testing/kivomeetingroomtesting.h"
@@ -63,6 +64,7 @@
     void finishCodes_data();
     void finishCodes();
     void launchFailureThenNewStart();
+    void startTellsWhetherItIsTaken();
     void windowModeFollowsWindowsAndSuspend();
 
 private:
@@ -254,9 +256,9 @@
     QSignalSpy released(m_controller, &KivoRecordController::processUninit);
     QSignalSpy changed(m_controller, &KivoRecordController::recordStateChanged);
 
-    m_controller->startRecord(m_window);
-    // A second start before the first one's finish is handled does nothing.
-    m_controller->startRecord(m_window);
+    QVERIFY(m_controller->startRecord(m_window));
+    // A second start before the first one's finish is handled does nothing and says so.
+    QVERIFY(!m_controller->startRecord(m_window));
     // State 1 comes from the recorder's own report. The fake notes its arguments before it
     // connects and reports, so they can be read below without another wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->recordState(), 1, kWaitMs);
@@ -455,17 +457,61 @@
     // finishCodes().
     QCOMPARE(finished.at(0).at(0).toInt(), 10000);
 
-    // Released on the failure: the next start runs as the first one did.
+    // The recorder is in place again, but nobody has handled the finish yet: the start is refused.
     QVERIFY(useFakeRecorder());
     qputenv("RILO_FAKE_RECORDER_PLAN", "normal");
+    QVERIFY(!m_controller->startRecord(m_window));
+    QCOMPARE(finished.count(), 1);
+
+    // Released on the failure: with the finish handled, the next start runs as the first one did.
     m_controller->setReady(true);
-    m_controller->startRecord(m_window);
+    QVERIFY(m_controller->startRecord(m_window));
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->recordState(), 1, kWaitMs);
     m_controller->stopRecord();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
     QCOMPARE(finished.at(1).at(0).toInt(), 0);
-    // The failed launch wrote nothing, so all six arguments come from the second start.
+    // The failed launch and the refused start wrote nothing, so all six arguments come from the
+    // last start.
     QCOMPARE(notes("arg").size(), 6);
+}
+
+// Each refusal is checked by its result and by what must not follow from it: one more recorder, or
+// the end of the one still running.
+void TestKivoRecordController::startTellsWhetherItIsTaken()
+{
+    qputenv("RILO_FAKE_RECORDER_PLAN", "normal");
+    QSignalSpy finished(m_controller, &KivoRecordController::recordFinish);
+    QSignalSpy released(m_controller, &KivoRecordController::processUninit);
+
+    // Without a window there is nothing to record, and the controller stays free for a real start.
+    QVERIFY(!m_controller->startRecord(nullptr));
+    QCOMPARE(m_controller->recordState(), 0);
+    QVERIFY(m_controller->startRecord(m_window));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->recordState(), 1, kWaitMs);
+    const QString savePath = m_controller->savePath();
+
+    // While recording, another window is refused as well, and the output file stays the same.
+    QWidget other;
+    QVERIFY(!m_controller->startRecord(&other));
+    QCOMPARE(m_controller->recordState(), 1);
+    QCOMPARE(m_controller->savePath(), savePath);
+
+    // Ready again, but the stopped recorder is still finishing its file. There is no wait before
+    // the start, so that the recorder's exit cannot have been handled yet.
+    m_controller->stopRecord();
+    m_controller->setReady(true);
+    QVERIFY(!m_controller->startRecord(m_window));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(1).toString(), savePath);
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, kWaitMs);
+    // One launch in all, for the first window, and that recorder ended by itself.
+    const QList<QByteArray> args = notes("arg");
+    QCOMPARE(args.size(), 6);
+    QCOMPARE(args.at(2), "-wndhandle=" + QByteArray::number(qulonglong(m_window->winId())));
+    QCOMPARE(notes("exit"), QList<QByteArray>({"0"}));
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestKivoRecordController::windowModeFollowsWindowsAndSuspend()
